When a file is moved or put in place across file systems, its bytes are copied and the original is then deleted by name without another look at it. If another program writes to the original or replaces it during the copy, that newer content is lost. The folder that receives the copy is not flushed before the deletion either, so a crash can lose both names. Delete the original only while it still matches what was copied and once the copy's name is as durable as the system allows. A changed original should make the operation fail with a "busy" error and stay where it is.

A move across file systems cannot be a rename, so the code here copies the bytes and then removes the original. Two functions do this: `CopyThenDelete`, for a move that must not replace anything, and `CopyBesideAndReplace`, for one that may. Both call `CopyInto` to fill a new file and both finish with `::unlink(from.c_str())`. The unlink is the one step that cannot be taken back, so it matters what is known when it runs.

At present very little is known. `CopyInto` opens `from`, takes its status with `fstat`, reads to the end of the file and closes its descriptor on return. The status is a local variable and goes away with the function. The two callers learn only whether the copy succeeded, and they then delete whatever the name `from` leads to at that moment. Nothing connects that file with the one whose bytes were read.

A concrete case shows the loss. Suppose `from` has 200000 bytes. With the 65536-byte buffer, the loop typically reads three full buffers, then 3392 bytes, then gets 0 and stops. If a program appends 100 bytes after that last read, the copy still holds 200000 bytes while the original holds 200100. Today `CopyThenDelete` sees `ok` as true, unlinks `from` and reports success, and the 100 bytes are gone.

A second case does not even involve the same file. Many editors save by writing a new file and renaming it over the old name. Say the copy reads inode 41 and the save then puts inode 57 under the name `from`. The present unlink removes inode 57, which was never copied. The target holds the older text, and the user's latest save no longer exists anywhere.

The other gap concerns a crash. `CopyInto` ends with `fsync(out)`, which covers the data of the new file, but on POSIX the directory entry that leads to it is a separate matter. The original may be on another disk whose own changes reach storage first. After a power cut it is then possible that the deletion survived and the new name did not. Flushing the folder of `to` before the unlink closes that window.

I want one object to carry the identity of the original from the copy to the deletion. A small class, `MoveSource`, holds the path, the open descriptor and the status taken before the first read. `CopyInto` becomes its member and keeps its loop. Keeping the descriptor open has a purpose beyond convenience: while it is open, the inode number cannot be given to another file, so comparing device and inode really identifies the file.

The check itself is an `lstat` of the name compared with the stored status: device, inode, size, modification time and status change time. Access time has to stay out, because reading the file may update it. I prefer `lstat` on the name to a second `fstat` on the descriptor. An `fstat` would notice the append, but not the editor's save, since the descriptor would still refer to the old inode. `lstat` answers both questions with one call.

When the comparison fails, errno becomes `EBUSY`. The file is in use by somebody else and a later attempt can succeed, which is what that code conveys. In the first example the new code finds 200100 against 200000, so `DeleteIfUnchanged` returns false, `CopyThenDelete` removes the copy through `UnlinkKeepingErrno(to)`, and the original stays with all its bytes. In the second example 57 differs from 41, with the same result. If the name has vanished altogether, `lstat` supplies its own `ENOENT`.

I considered copying again when a change is noticed. A log file that is written constantly could keep such a loop going without end, and any limit on the attempts would be arbitrary. Locking the original is no better, because advisory locks bind only the programs that ask for them. Failing cleanly leaves the decision to the caller, and a failed move already has to be handled there.

`CopyBesideAndReplace` needs the check at two moments. Before the rename it protects `to`: a copy that may be torn must not take the place of a good file, and the interface promises that `to` is untouched on failure. After the rename the operation has succeeded, so the result stays true. The second check then only decides whether `from` is deleted. If it changed in between, or if the folder could not be flushed, `from` is left in place. This fits the existing view that an undeleted `from` is a leftover copy.

Flushing the folder must not make moves fail that have no real problem. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened for `fsync`. I treat `EACCES` from that open as nothing more to be done. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and those are accepted too. Any other error, such as `EIO`, is a genuine failure: in `CopyThenDelete` the copy is removed and the original survives. A bare name gives an empty directory part, so it maps to ".".

The folder that loses `from` does not need a flush. If a crash undoes that deletion, both files exist, which is untidy but loses nothing. I also close the source descriptor just before the unlink, because some network file systems handle the deletion of an open file badly. A tiny window remains between the comparison and the unlink, since POSIX offers no deletion conditional on an inode. A rewrite of equal size within one timestamp tick could also pass unnoticed. Both windows are far smaller than the whole length of a copy.

The order of the first steps stays as it is. `CopyThenDelete` still creates `to` exclusively before it opens the original, so a taken name is still reported ahead of an unreadable source. TempFile.cpp calls `ReplaceAtomically` for its finished file, and Journal.cpp calls `MoveNoReplace`. Neither signature changes. The difference they can observe is a failure where a change to the original went unnoticed before, or where the folder cannot be flushed.

A test should pin down that an undisturbed copy still succeeds, keeps its permission bits and modification time, and removes the original. `SetRenameNoReplace` can install a call that answers `EXDEV`, which probably leads into `CopyThenDelete` without a second file system; that route should be confirmed. For the new failure, a thread can keep appending to a large original during the move. The test then expects `EBUSY`, no file at the target name, and an original that is at least as long as before. A bare target name and an unreadable target folder deserve a case each.

@@ -25,19 +25,60 @@
     return !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode) && !(status.st_mode & S_IWUSR);
 }
 
-// Copies the regular file `from` into the already open, empty descriptor `out`, with its
-// permission bits and modification time; false (errno set) on failure.
-bool CopyInto(const std::string& from, int out) {
-    const posix::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!in.IsOpen())
-        return false;
-    struct stat status {};
-    bool ok = ::fstat(in.Get(), &status) == 0 && S_ISREG(status.st_mode);
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The original of a move across file systems. It stays open from before its first byte is read
+// until its name is about to be deleted, so that its inode number cannot pass to another file.
+class MoveSource {
+public:
+    explicit MoveSource(const std::string& path)
+        : path_(path), in_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+
+    // Copies the regular file into the already open, empty descriptor `out`, with its permission
+    // bits and modification time; false (errno set) on failure.
+    bool CopyInto(int out);
+
+    // True while the name still leads to the file that was copied, as it was when the copying
+    // began; false (errno set, EBUSY for a changed or replaced file) otherwise. The access time
+    // is left out, since the copying itself may move it.
+    bool IsUnchanged() const {
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0)
+            return false;
+        if (now.st_dev == status_.st_dev && now.st_ino == status_.st_ino &&
+            now.st_size == status_.st_size && SameTime(now.st_mtim, status_.st_mtim) &&
+            SameTime(now.st_ctim, status_.st_ctim))
+            return true;
+        errno = EBUSY;
+        return false;
+    }
+
+    // Deletes the name, unless it holds something that was not copied; false (errno set) when
+    // it stays. Closed first: some network file systems do not delete an open file well.
+    bool DeleteIfUnchanged() {
+        if (!IsUnchanged())
+            return false;
+        in_.Close();
+        return ::unlink(path_.c_str()) == 0;
+    }
+
+private:
+    const std::string path_;
+    posix::UniqueFd in_;
+    struct stat status_ {};  // taken before the first read
+};
+
+bool MoveSource::CopyInto(int out) {
+    if (!in_.IsOpen())
+        return false;
+    bool ok = ::fstat(in_.Get(), &status_) == 0 && S_ISREG(status_.st_mode);
     if (!ok && errno == 0)
         errno = EINVAL;
     char buffer[65536];
     while (ok) {
-        const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(in_.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -47,14 +88,26 @@
         ok = posix::WriteAll(out, buffer, static_cast<std::size_t>(got));
     }
     if (ok)
-        ok = ::fchmod(out, status.st_mode & 07777) == 0;
+        ok = ::fchmod(out, status_.st_mode & 07777) == 0;
     if (ok) {
-        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        const struct timespec times[2] = {status_.st_atim, status_.st_mtim};
         ok = ::futimens(out, times) == 0;
     }
     if (ok)
         ok = ::fsync(out) == 0;
     return ok;
+}
+
+// Flushes the folder that holds `path`, so that a new name in it survives a crash; false (errno
+// set) on failure. A folder that may not be read, or a file system that cannot flush folders,
+// leaves nothing more to do and is no failure.
+bool SyncDirectoryOf(const std::string& path) {
+    const std::string directory = posix::DirectoryOf(path);
+    const posix::UniqueFd folder(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return errno == EACCES;
+    return ::fsync(folder.Get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Removes a file left over by a failed step without losing the errno that step set.
@@ -77,11 +130,13 @@
     posix::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.IsOpen())
         return false;
-    bool ok = CopyInto(from, out.Get());
+    MoveSource source(from);
+    bool ok = source.CopyInto(out.Get());
     if (!out.Close())
         ok = false;
-    if (ok && ::unlink(from.c_str()) != 0)
-        ok = false;
+    // The original goes last: once the copy's name is on disk, and only if it was copied whole.
+    if (ok)
+        ok = SyncDirectoryOf(to) && source.DeleteIfUnchanged();
     if (!ok)
         UnlinkKeepingErrno(to);
     return ok;
@@ -169,17 +224,21 @@
     posix::UniqueFd out = posix::CreateExclusiveTempFile(posix::DirectoryOf(to), ".VL", 0600, &temporary);
     if (!out.IsOpen())
         return false;
-    bool ok = CopyInto(from, out.Get());
+    MoveSource source(from);
+    bool ok = source.CopyInto(out.Get());
     if (!out.Close())
         ok = false;
+    // A copy of a file that changed meanwhile may be torn; it must not take the place of `to`.
     if (ok)
-        ok = ::rename(temporary.c_str(), to.c_str()) == 0;
+        ok = source.IsUnchanged() && ::rename(temporary.c_str(), to.c_str()) == 0;
     if (!ok) {
         UnlinkKeepingErrno(temporary);
         return false;
     }
-    // `to` holds the data now; a `from` that cannot be deleted is only a leftover copy.
-    ::unlink(from.c_str());
+    // `to` holds the data now; a `from` that cannot be deleted is only a leftover copy. It is
+    // also left when the new name may not be on disk yet, or when it has changed since.
+    if (SyncDirectoryOf(to))
+        source.DeleteIfUnchanged();
     return true;
 }
 
